The control fuzz test checks that the registered calendar stays sound, but the run passes just as well when that calendar never holds an activity, and nothing in the test says whether it did. The fuzz run should regularly send activity commands that the calendar accepts, and it should fail if its checks never meet several activities at once. A further test should send a seeded stream of well-formed add, update, delete and delete-all commands and confirm that the calendar holds exactly the activities those commands should leave, with their latest names.

The fuzz run promises in its opening comment that the registered calendar stays sound: start order, valid times and one place per activity ID. Those promises are only worth something when there are activities to check. Each datagram built by `Datagram` begins as the text that `Message` returns, and `Message` describes itself as producing commands with hostile arguments. That suits the decoder and the argument splitter, but it does little to fill a calendar.

An activity needs eight arguments in a fixed order, with readable dates in the fourth and fifth positions. Arguments picked to be hostile probably line up that way only rarely, and a delete-all command sent as often as an add would soon undo the result. I infer from this that `CheckCalendar` mostly walks empty categories. I do not need the exact rate, because the test has a plainer weakness: its closing expectation is only that `rounds` exceeds 1000.

An empty calendar shows the weakness clearly. With no events, the body given to `ForEach` never runs, no ID goes into `ids`, and `CheckCalendar` returns without a complaint. If that happened at every check, the test would still pass on its round count. So the run needs input that the calendar accepts, and it also needs a statement that the calendar really was populated.

I add a second source of text to `Generator`. `Activity` produces one well-formed command: half of the draws add an activity, thirty in a hundred update one, nineteen delete one, and the last one empties the calendar. `CTavrelControlMessage::Compose` does the quoting, so the text is what a correct sender would write. The dates come from `OleDateTime::Format`, so they are in the locale's own form.

An obvious alternative is to put more dates and IDs into the lists that `Message` draws from. That would raise the odds only a little, since every position would still have to receive the right kind of value by chance, and it would dilute the hostile values. Keeping the two sources apart leaves `Message` as aggressive as it is today. `Datagram` then picks the activity source for 40 percent of its texts.

Making that choice inside `Datagram` matters because the damage is applied afterwards. A valid activity command can then still be cut, have its length field overwritten, lose a byte to a random value or gain a random tail. These near-valid inputs are more interesting than noise, and they now reach a calendar that has something to lose. The existing limit on the text length stays in front of `Encode`, and activity texts are far shorter than the 497 characters it allows.

The pools in `Activity` are deliberately small. There are 24 IDs, written as `A3` or `a3` with equal chance, so the same activity keeps coming back in either letter case. Starts fall on five days in March 2026, on the hour or the half hour, so several activities will share a start instant. The end is on the same day or up to two days later at the same time, so it never precedes the start, although it may equal it. Among the categories are both `Work` and `work`, which the calendar must treat as one.

Names need more care. The category refuses an activity that equals another one in everything but its ID, and a refusal would make the outcome of a command depend on the whole content of the category. I therefore number the names with a counter in the generator: `Task 1`, `Task 2` and so on. Within one generator no two commands carry the same name, so an add or update is never such a duplicate, and its effect can be predicted from the command alone.

That makes an exact comparison possible in a separate test. It registers one calendar under the calendar list lock, sends 5000 activity commands through `Feed`, and keeps a map from lower-case ID to name beside them. An add sets the entry, an update changes it only if it exists, a delete erases it, and a delete-all clears the map. After every command the map must equal what the calendar holds. I keep this apart from the random run because damaged datagrams there would make such a map unreliable.

For example, suppose the stream adds `A3` to `Work` as `Task 1` and then updates `a3` into `Home` as `Task 2`. The map then holds `a3` with `Task 2`, and the calendar must hold that one activity under one ID, although it has moved between categories. A later delete of `A3` must leave both without it. The soundness check alone would accept a calendar that had dropped the activity during the move, because a missing activity breaks no ordering rule. The comparison does not accept it.

Reading the calendar back into a map has one blind spot: if an ID stood in two categories, the second would overwrite the first and the map might still look right. `CheckCalendar` already reports exactly that case, so the new test calls it every twenty rounds as well. The two checks complement each other: one says that nothing is missing or stale, the other that nothing is doubled or out of order.

To show that the checks see a populated calendar, `CheckCalendar` records in `mostActivities` the largest number of IDs it found in one registered calendar. The random run then expects more than one, which is modest because delete-all commands and damage keep interfering there. The activity test expects at least half of the 24 IDs at some check. Adds outnumber deletes by far in that stream, so the calendar normally fills well beyond that between two delete-alls.

Repeatability needs attention in two ways. The extra draw in `Datagram` means that a given seed now yields a different sequence from before, which is acceptable because seeds are only meant to repeat within the same version of the test. In `Activity` I also draw each date field into its own local first, since the order in which function arguments are evaluated is unspecified and would otherwise let compilers disagree. The new test reports the seed as `firstSeed` gives it, so that value can go straight into `TAVREL_FUZZ_SEED`.

The rest is small. The map and the use of `std::max` call for `<map>` and `<algorithm>`, and the comments on the file, on `Message` and on `Datagram` have to describe the new mix. No existing assertion is removed or relaxed. The new expectations rest on what the activity commands promise: an add of a known ID updates or moves it, an update of an unknown one changes nothing, and a delete-all empties every category.

@@ -6,6 +6,10 @@
 // watches a buffer of exactly that size), nothing crashes or hangs, the registered calendar
 // stays sound — every category in start order, valid times only, one place per activity ID — and
 // no control character of a datagram (terminal escape sequences) reaches a message-box line.
+//
+// Activity commands that the calendar takes are mixed into the random ones, so that it holds
+// activities when it is checked. A test of its own sends only such commands, undamaged, and
+// compares the calendar with what they should have left there.
 
 #include "control/TavrelControlDispatcher.h"
 
@@ -17,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,6 +35,9 @@
 
 constexpr auto TimeBudget = std::chrono::seconds(3);
 constexpr int MaxRounds = 40000;
+constexpr int ActivityRounds = 5000;
+// How many different IDs the well-formed activity commands use.
+constexpr int ActivityCount = 24;
 
 std::uint32_t firstSeed()
 {
@@ -51,7 +60,8 @@
         return out;
     }
 
-    // Mostly well-formed commands with hostile arguments.
+    // Mostly well-formed commands with hostile arguments; seldom an activity the calendar takes
+    // (see Activity for those).
     std::u16string Message()
     {
         static const char16_t* names[] = {u"SetCurrentCalendar", u"SetCurrentDate", u"SetCurrentView",
@@ -82,10 +92,61 @@
         return text;
     }
 
-    // A datagram: a message, then perhaps damaged (cut, stretched, wrong length field).
+    // A well-formed command about the activities of the registered calendar.
+    struct ActivityCommand {
+        enum class Kind { Add, Update, Delete, DeleteAll };
+        Kind kind = Kind::Add;
+        std::string id;   // in lower case, whatever case the text uses
+        std::string name; // of Add and Update; no two commands of one generator share a name
+        CQoString text;
+    };
+
+    // Few IDs and few start times, so that activities are met again and starts coincide. The
+    // names differ, so the calendar has no true duplicate to refuse.
+    ActivityCommand Activity()
+    {
+        static const char16_t* categories[] = {u"Work", u"work", u"Home", u"Travel"};
+        static const char16_t* flags[] = {u"1", u"0", u"TRUE"};
+        ActivityCommand command;
+        const int roll = Below(100);
+        if (roll >= 99) {
+            command.kind = ActivityCommand::Kind::DeleteAll;
+            command.text = u"DeleteAllActivities";
+            return command;
+        }
+        const int number = Below(ActivityCount);
+        CQoString id;
+        id.Format(Chance(50) ? u"A%d" : u"a%d", number);
+        command.id = "a" + std::to_string(number);
+        if (roll >= 80) {
+            command.kind = ActivityCommand::Kind::Delete;
+            command.text = CTavrelControlMessage::Compose(u"DeleteActivity", {id});
+            return command;
+        }
+        command.kind = roll < 50 ? ActivityCommand::Kind::Add : ActivityCommand::Kind::Update;
+        CQoString name;
+        name.Format(u"Task %d", ++m_named);
+        command.name = control_test::utf8(name);
+        // Drawn one by one: the order of evaluation inside a call is not fixed.
+        const int day = 1 + Below(5);
+        const int lastDay = day + Below(3);
+        const int hour = Below(24);
+        const int minute = 30 * Below(2);
+        const device::WideString start = device::OleDateTime(2026, 3, day, hour, minute, 0).Format();
+        const device::WideString end = device::OleDateTime(2026, 3, lastDay, hour, minute, 0).Format();
+        const char16_t* category = categories[Below(int(std::size(categories)))];
+        const char16_t* changeable = flags[Below(int(std::size(flags)))];
+        command.text = CTavrelControlMessage::Compose(
+            command.kind == ActivityCommand::Kind::Add ? u"AddActivity" : u"UpdateActivity",
+            {id, category, name, start.c_str(), end.c_str(), u"Task", changeable, u"1"});
+        return command;
+    }
+
+    // A datagram: a message or an activity command, then perhaps damaged (cut, stretched, wrong
+    // length field).
     Bytes Datagram()
     {
-        std::u16string text = Message();
+        std::u16string text = Chance(40) ? std::u16string(Activity().text.GetString()) : Message();
         if (text.size() > CTavrelDatagram::MaxMessageLength)
             text.resize(CTavrelDatagram::MaxMessageLength);
         Bytes datagram = *CTavrelDatagram::Encode(text);
@@ -115,6 +176,7 @@
 
 private:
     std::mt19937 m_random;
+    int m_named = 0; // the names given to activities so far
 };
 
 class ControlFuzzTest : public control_test::ControlFixture {
@@ -159,10 +221,30 @@
                         << "ID twice: " << control_test::utf8(event.GetID()) << ", seed " << seed << " round " << round;
                 });
             }
-        }
+            mostActivities = std::max(mostActivities, ids.size());
+        }
+    }
+
+    // The name of each activity of the registered calendars, by its ID in lower case.
+    std::map<std::string, std::string> HeldActivities()
+    {
+        std::lock_guard calendars(app->GetCalendarListLock());
+        std::map<std::string, std::string> held;
+        for (const auto& calendar : app->GetCalendarData().GetRegisteredCalendars()) {
+            for (CTavrelEvents& category : calendar->GetCategories()) {
+                category.ForEach([&](const CTavrelEvent& event) {
+                    CQoString folded = event.GetID();
+                    folded.MakeLower();
+                    held[control_test::utf8(folded)] = control_test::utf8(event.GetName());
+                });
+            }
+        }
+        return held;
     }
 
     CTavrelControlDispatcher dispatcher;
+    // The most activities that CheckCalendar met in one calendar.
+    std::size_t mostActivities = 0;
 };
 
 TEST_F(ControlFuzzTest, AnyDatagramLeavesTheProgramAndItsCalendarSound)
@@ -195,6 +277,48 @@
     }
     RecordProperty("rounds", rounds);
     EXPECT_GT(rounds, 1000);
+    EXPECT_GT(mostActivities, 1u) << "the checks never met a calendar with several activities";
+}
+
+TEST_F(ControlFuzzTest, ActivityCommandsLeaveExactlyTheActivitiesTheyShould)
+{
+    using Kind = Generator::ActivityCommand::Kind;
+    {
+        std::lock_guard calendars(app->GetCalendarListLock());
+        app->AddRegisteredCalendar(u"Projects");
+    }
+    const std::uint32_t seed = firstSeed();
+    Generator generator(seed + 11);
+    std::map<std::string, std::string> expected; // names by ID, as HeldActivities
+    for (int round = 0; round < ActivityRounds; ++round) {
+        const Generator::ActivityCommand command = generator.Activity();
+        Feed(*CTavrelDatagram::Encode(command.text.View()));
+        switch (command.kind) {
+        case Kind::Add:
+            expected[command.id] = command.name;
+            break;
+        case Kind::Update:
+            // An ID that no activity has changes nothing.
+            if (auto known = expected.find(command.id); known != expected.end())
+                known->second = command.name;
+            break;
+        case Kind::Delete:
+            expected.erase(command.id);
+            break;
+        case Kind::DeleteAll:
+            expected.clear();
+            break;
+        }
+        ASSERT_EQ(HeldActivities(), expected)
+            << control_test::utf8(command.text) << ", seed " << seed << " round " << round;
+        if (round % 20 == 0)
+            CheckCalendar(seed, round);
+        if (HasFatalFailure())
+            return;
+        notifier.sent.clear();
+        host->boxes.clear();
+    }
+    EXPECT_GE(mostActivities, std::size_t(ActivityCount / 2));
 }
 
 TEST_F(ControlFuzzTest, RandomTextsThroughTheArgumentSplitter)
